The startup benchmark gives one number for a launch, from the spawn to the first logo. When that number grows, nothing shows whether the time went into getting a window, putting it on the screen, or drawing the logo. Please report those three parts next to the existing total, so that they add up to it, and keep the total's name and meaning. A failed launch is just as vague, because it always says "no logo on screen". It should say whether the game did not start, had no window, never showed its window, or drew no logo.

The header comment says that the measured time covers the process start, the window and GL set-up, the font, the image table, the picture preload and the 14 ticks before the logo. All of that ends up in one counter, `launch_to_logo_ms`. If it moves from 500 to 900, the benchmark proves that startup became slower, but it gives no hint where. Whoever looks into it has to start a profiler before knowing which half of the launch to look at.

The polling loop already passes through the useful points and discards them. It first calls `find_window` until the result is nonzero, and then calls `shows_logo` until that is true. The moment when the window turns up is therefore known inside the loop, but only `ms`, the time of the logo, is kept. Recording the earlier moment needs no cooperation from the game, which matters because the benchmark measures the real program from outside.

I want one more point between those two, namely when the window becomes viewable. A window can exist on the X server for some time before it is mapped, and time spent there has a different cause from time spent loading pictures. Xlib answers this directly: `XGetWindowAttributes` fills in `map_state`, and `IsViewable` means that the window and its ancestors are mapped. That gives three phases: spawn to window, window to shown, and shown to logo.

I considered splitting the time more finely, for example into font loading and picture preload. That would require the game to announce its progress, and so would change the program under test. Guessing a first frame from pixels is no better, because a cleared window and an unpainted one may look alike. The X server's own view of the window is the finest split that I can observe without guessing.

The measuring function returns a bare `double` today, with -1 for failure. I replace that with a small struct, `LaunchTimes`, which holds the time of each stage from the spawn and keeps -1 as the mark for a stage that was not reached. Because the function no longer yields only the logo time, I rename it to `time_launch`. It is local to this benchmark, as is the struct.

The same struct solves the vague error. At present a failed `posix_spawn` returns -1, and so does a loop that runs out of time, and the caller turns both into "no logo on screen". With a `started` flag and the three times, `failure_text` can name the first stage that is missing. The existing text stays for the case it really describes, where the window is on the screen but the logo does not come.

Take a game that creates its window but never maps it. Under the present lines the loop runs until `kGiveUpSeconds` has passed, `ms` is still -1, and the benchmark reports "no logo on screen". Under the new lines the loop runs just as long, but `window_ms` is set and `shown_ms` is still -1, so the report reads "the game window was never shown". If `posix_spawn` itself fails, `started` stays false and the report is "the game did not start".

The next question is how to summarise the launches, since the benchmark runs five iterations. The obvious way is to take the median of each phase separately. Those medians can come from different launches, however, so they need not add up to the median total, and a reader who compares them with `launch_to_logo_ms` would see time missing or counted twice. I sort the launches by `logo_ms` instead, take the middle one, and report the phases of that launch. The price is that each phase comes from a single launch, which is acceptable for showing where the time goes.

Suppose the five totals are 620, 580, 900, 600 and 640 ms. The present code sorts them and reports element 2, which is 620. The new code sorts the launches by the same value, so `launch_to_logo_ms` is again 620. If that launch had its window at 210 ms and showed it at 240 ms, the additional counters are 210, 30 and 380, and their sum is 620.

The order of the checks inside the loop matters for the measurement. All three happen in the same pass, so a window that is already mapped when it is found gets both times at once, and its second phase is close to zero. I let `shows_logo` run only after `shown_ms` is set, which guarantees that a launch with a logo time also has the two earlier times and that they never decrease. As far as I know, `XGetImage` fails on a window that is not viewable, so a `shows_logo` that reads the window that way could not have succeeded earlier anyway.

This gate could miss a logo for one pass if the window were mapped and painted between the two checks. The header comment says that there are 14 ticks before the logo shows, so this is very unlikely, and even then the cost is about one extra pass with its 1 ms sleep. The additional request for the window attributes is made only until the window is viewable, so the later part of the launch is polled as it is now.

The attribute request can also fail, for instance if the game exits and its window disappears between two polls. Xlib's default error handler would then end the whole benchmark process. `is_shown` therefore installs a handler that ignores the error for the duration of the call and restores the previous one afterwards. A failed request counts as not shown, and the loop continues until its time limit.

The timing that the benchmark library sees has to stay the same. `SetIterationTime` still receives the logo time divided by 1000, and the clock still starts immediately before `posix_spawn`. I construct the struct before reading the clock, so setting it up is not part of the measured time. The `kill` and `waitpid` after the loop still run for each launch that started, whether or not the logo appeared.

There is no separate unit test to extend here, as the benchmark is itself the check. What is worth verifying on a display is that the three phases are not negative and add up to `launch_to_logo_ms`, apart from floating-point rounding. Pointing the benchmark at a program that opens no window should give "no game window" after the time limit. The header comment also has to list the new counters and say that they all belong to the launch with the median total, because nobody could tell that from the names.

@@ -5,7 +5,12 @@
 // start, the window and GL set-up, the font, the image table and the logos'
 // picture preload, and the 14 ticks before the logo shows.
 //
-// Reported counter: launch_to_logo_ms (median; target under 1500, goal 500).
+// Reported counters, all taken from the launch with the median total:
+//   launch_to_logo_ms    the whole launch (target under 1500, goal 500)
+//   launch_to_window_ms  from the spawn until the game's window exists
+//   window_to_shown_ms   from there until that window is mapped on the screen
+//   shown_to_logo_ms     from there until the first logo's pixels are in it
+// The last three add up to the first.
 // Needs a display (scripts/test runs the benchmarks under Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +48,33 @@
 constexpr int kBandWidth = 400;
 constexpr double kGiveUpSeconds = 20.0;
 
+// When one launch reached each stage, in milliseconds from the spawn; -1 for a
+// stage it did not reach. A later stage is only set once the earlier ones are.
+struct LaunchTimes {
+    bool started = false;   // the process was spawned
+    double window_ms = -1;  // the game's window exists
+    double shown_ms = -1;   // the window is mapped on the screen
+    double logo_ms = -1;    // the first logo is in the window
+};
+
+// What to report for a launch without a logo: the first stage it missed.
+const char* failure_text(const LaunchTimes& times) {
+    if (!times.started) {
+        return "the game did not start";
+    }
+    if (times.window_ms < 0) {
+        return "no game window";
+    }
+    if (times.shown_ms < 0) {
+        return "the game window was never shown";
+    }
+    return "no logo on screen";
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The game folder copied to a fresh temporary folder with "Portable Mode" 1.
 std::string portable_copy() {
     std::string dir = (fs::temp_directory_path() / "salt_bench.XXXXXX").string();
@@ -96,8 +128,19 @@
     return found;
 }
 
-// Milliseconds from the spawn to the first logo on screen; -1 when none came.
-double launch_to_logo_ms(Display* display, const std::string& folder) {
+// Whether the window and all its ancestors are mapped. A window that is gone
+// by now counts as not shown.
+bool is_shown(Display* display, Window window) {
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(old);
+    return known && attributes.map_state == IsViewable;
+}
+
+// Starts the game, notes when it reaches each stage up to the first logo on
+// screen, and kills it. Gives up after kGiveUpSeconds.
+LaunchTimes time_launch(Display* display, const std::string& folder) {
     fs::current_path(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,26 +148,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(SALT_GAME_EXE), nullptr};
     pid_t pid = 0;
+    LaunchTimes times;
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, SALT_GAME_EXE, &actions, nullptr, argv, environ) != 0) {
-        return -1;
-    }
+        return times;
+    }
+    times.started = true;
     posix_spawn_file_actions_destroy(&actions);
-    double ms = -1;
     Window window = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
         if (window == 0) {
             window = find_window(display, DefaultRootWindow(display));
-        }
-        if (window != 0 && shows_logo(display, window)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (window != 0) {
+                times.window_ms = ms_since(start);
+            }
+        }
+        if (window != 0 && times.shown_ms < 0 && is_shown(display, window)) {
+            times.shown_ms = ms_since(start);
+        }
+        if (times.shown_ms >= 0 && shows_logo(display, window)) {
+            times.logo_ms = ms_since(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return times;
 }
 
 void BM_LaunchToFirstLogo(benchmark::State& state) {
@@ -136,22 +186,29 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const fs::path old_cwd = fs::current_path();
     const std::string folder = portable_copy();
-    std::vector<double> times;
+    std::vector<LaunchTimes> launches;
     for (auto _ : state) {
-        const double ms = launch_to_logo_ms(display, folder);
-        if (ms < 0) {
-            state.SkipWithError("no logo on screen");
+        const LaunchTimes times = time_launch(display, folder);
+        if (times.logo_ms < 0) {
+            state.SkipWithError(failure_text(times));
             break;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        launches.push_back(times);
+        state.SetIterationTime(times.logo_ms / 1000.0);
     }
     fs::current_path(old_cwd);
     fs::remove_all(folder);
     XCloseDisplay(display);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["launch_to_logo_ms"] = times[times.size() / 2];
+    if (!launches.empty()) {
+        // The phases of one launch, not a median of each phase: medians from
+        // different launches would not add up to the total.
+        std::sort(launches.begin(), launches.end(),
+                  [](const LaunchTimes& a, const LaunchTimes& b) { return a.logo_ms < b.logo_ms; });
+        const LaunchTimes& median = launches[launches.size() / 2];
+        state.counters["launch_to_logo_ms"] = median.logo_ms;
+        state.counters["launch_to_window_ms"] = median.window_ms;
+        state.counters["window_to_shown_ms"] = median.shown_ms - median.window_ms;
+        state.counters["shown_to_logo_ms"] = median.logo_ms - median.shown_ms;
     }
 }
 BENCHMARK(BM_LaunchToFirstLogo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
